When too much sound is waiting, PcmOutput drops the oldest part of the queue, and playback jumps straight from the last sample before the gap to the first sample after it. Unless the two happen to be close, the listener hears a click. We want the sound to pass smoothly over such a cut, for 8-bit, 16-bit and 32-bit integer samples as well as float ones. The amount of sound dropped and the length of what stays queued must not change, so the delay limit holds exactly as it does today.

When the queue in `write()` is over its limit, the code computes `excess`, rounds it down to whole frames and calls `m_pending.remove(0, excess)`. The rounding keeps the channels and sample bytes aligned, so what follows the cut is valid PCM. Nothing looks at the sample values on the two sides of the cut, though. The sound handed over before the trim leads into the old front of `m_pending`, and after the trim it is followed by whatever sits `excess` bytes later.

That step is the click. Take a 16-bit channel where the old front of the queue holds 8000 and the sample at offset `excess` holds -8000. Today the next value to go out is -8000, right after a neighbour of about 8000, so the signal jumps by about 16000 between two consecutive frames. The trim exists to get rid of a delay, and the header says this delay is typically taken on while the device opens, so the cut probably falls near the start of a stream, where a click is easy to notice.

The queue already holds what is needed to hide the step. The old front is the natural continuation of what was handed over before, and the kept part is where playback has to end up. I copy the first 5 ms of the old front, remove the excess as before, and then mix the copy into the start of the kept bytes with a weight that moves linearly from the old sound to the new. Fading the kept part in from zero would be simpler, but it would still jump from the last sample handed over down to near silence. Dropping less sound, or stretching it, would weaken the delay limit, which is the point of the trim.

At 44.1 kHz, 5 ms is 220 whole frames, or 880 bytes of 16-bit stereo. With weights of `(i + 1) / (frames + 1)`, the first frame in the example becomes 7927 instead of -8000, and the 220th becomes -7927, after which the untouched -8000 follows. If both sides held constant values, each step would be about 72 instead of one step of 16000. The weights of the two sides sum to one, so each result lies between its two inputs and cannot overflow the sample type. This also makes unsigned 8-bit samples work without special treatment of their midpoint.

The sample type has to come from the format, so a small switch on `sampleFormat()` picks a template instance for `quint8`, `qint16`, `qint32` or `float`. The arithmetic uses `double`, because a `float` cannot represent every 32-bit integer. Samples are read and written with `std::memcpy`, since a `QByteArray` whose front has been removed need not be aligned for the wider types. This needs `<cstring>`, and I include `<algorithm>` as well because the file already calls `std::min` and `std::max`.

The copy must be taken before the removal, because the cut may be shorter than the fade. With the excess of 1888 bytes from the existing comment, the 880 bytes would fit inside the dropped part, but an excess of 400 bytes would make the two ranges overlap, and mixing in place would then read samples that are already mixed. The kept part is always long enough: after the trim at least the limit remains, and that is 80 ms against a fade of 5 ms. If the excess rounds down to zero, the front is mixed with itself, which leaves the samples as they were.

Several trims in a row also behave. The second one starts from the front that the first one blended, so its first frame still continues from what was handed over last. The number of bytes removed is the same as before, so the waiting time that `queuedMs()` reports to the stream presenter, which uses it to hold back, is not affected by the blending.

A test should pin down the mixing: constant inputs of 8000 and -8000 give the values above, equal inputs come back unchanged, and stereo channels do not leak into each other. It should also check that the queue length after a trim is the same as without the fade, and that an excess shorter than the fade still gives a smooth ramp. The comment at the top of the file describes the trimming, so it should mention the blend too.

@@ -3,7 +3,7 @@
  * demand, queues the sound, trims the queue and pushes at once; a timer pushes the rest as the
  * device drains. Switching off and destruction both go through close(), which drops the queue and
  * the sink together. A device that cannot be used is remembered, and later writes do not try
- * again.
+ * again. Where trimming cuts old sound away, the sound before and after the cut is blended.
  */
 #include "PcmOutput.h"
 
@@ -12,12 +12,58 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcPcmOutput, "brizzolan.media.audio")
 
 namespace media {
 
 namespace {
 constexpr int pushIntervalMs = 20;
+constexpr int trimFadeMs = 5;
+
+// Mixes `from` into `to`, moving linearly from the first to the second. The samples go through
+// memcpy because the bytes need not be aligned for the sample type.
+template <typename Sample>
+void blendSamples(const char* from, char* to, qsizetype frames, int channels) {
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double weight = double(i + 1) / double(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample before;
+            Sample after;
+            std::memcpy(&before, from, sizeof(Sample));
+            std::memcpy(&after, to, sizeof(Sample));
+            const auto mixed =
+                static_cast<Sample>(before + (double(after) - double(before)) * weight);
+            std::memcpy(to, &mixed, sizeof(Sample));
+            from += sizeof(Sample);
+            to += sizeof(Sample);
+        }
+    }
+}
+
+// Blends `head` into the start of `kept`, which must be at least as long.
+void blendOverCut(const QAudioFormat& format, const QByteArray& head, QByteArray& kept) {
+    const qsizetype frames = head.size() / format.bytesPerFrame();
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        blendSamples<quint8>(head.constData(), kept.data(), frames, channels);
+        break;
+    case QAudioFormat::Int16:
+        blendSamples<qint16>(head.constData(), kept.data(), frames, channels);
+        break;
+    case QAudioFormat::Int32:
+        blendSamples<qint32>(head.constData(), kept.data(), frames, channels);
+        break;
+    case QAudioFormat::Float:
+        blendSamples<float>(head.constData(), kept.data(), frames, channels);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 PcmOutput::PcmOutput(const QAudioFormat& format, QObject* parent)
@@ -85,7 +131,11 @@
         // excess of 1890 is rounded down to 1888, because cutting inside a 4-byte frame would
         // misalign the samples after it.
         const qsizetype excess = (m_pending.size() - limit) / frame * frame;
+        // The old front continues what was handed over last, so fading from it hides the jump.
+        // It is copied first, as the cut may be shorter than the fade.
+        const QByteArray head = m_pending.first(m_format.bytesForDuration(trimFadeMs * 1000));
         m_pending.remove(0, excess);
+        blendOverCut(m_format, head, m_pending);
     }
     push();
 }
